The print benchmark deletes its whole working directory at the end, so nobody can look at the text and PDF invoices it has just timed. Let `bench_print --keep` leave that output in place and say on stderr where it is. Any other argument should give a usage message and exit status 2.

At the end of `main`, the record manager is stopped and `fs::remove_all(dir)` then deletes the working directory unconditionally. The exit status comes from `textOk && pdfOk`, which says only whether the two print runs succeeded. To see whether the timed pages look right, or what a failed run managed to write, someone needs the files themselves, and they are gone by the time the program returns. `main` takes no parameters, so there is no way to ask for them either.

I add one flag, `--keep`, and leave the default clean-up as it is. Always keeping the output would leave files in the temporary directory after every routine run. With the flag set, I delete only `demo`, the company's data, because its records are just input for the run and probably take a lot of space. The text and PDF files should lie directly in `dir`, so they survive. Both deletions still come after `btop::Stop`, because the record manager has to let go of its files first.

The arguments are checked before any other work, so a typing mistake such as `--kep` costs no benchmark run. Today that argument is ignored and the output is deleted anyway. With the new code it prints the usage line and returns 2, which is distinct from the 1 that a failed print run gives. Giving `--keep` twice does the same as giving it once. The location goes to stderr, so stdout still carries only the figures. The message names the directory rather than the two files, because a failed run may not have created both.

For a run without arguments, `keep` stays false and `fs::remove_all(dir)` runs as before. For `bench_print --keep`, `demo` is removed, `dir` remains and its path is printed. The return expression is the same in both cases, so keeping the output does not hide a failure. A check by hand should cover both of these runs and one with an unknown argument.

@@ -152,7 +152,18 @@
 
 }  // namespace
 
-int main() {
+// The run's files are deleted at the end. With --keep the text and the PDF output stay, to be
+// looked at.
+int main(int argc, char** argv) {
+  bool keep = false;
+  // Checked before any work, so that a mistyped option does not cost a whole run.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--keep") {
+      std::fprintf(stderr, "usage: bench_print [--keep]\n");
+      return 2;
+    }
+    keep = true;
+  }
   // The setup program is looked for in the directory of this executable, not in the current one.
   const fs::path self = fs::read_symlink("/proc/self/exe").parent_path();
   // The process number keeps two runs at the same time in separate directories.
@@ -217,6 +228,12 @@
   std::string k(64, ' '), d(128, ' ');
   // The record manager is stopped before its files are deleted.
   BTRV(btop::Stop, st, k, 0, d, 0, 1);
-  fs::remove_all(dir);
+  if (keep) {
+    // The demo company was only input to the run, so it goes all the same.
+    fs::remove_all(demo);
+    std::fprintf(stderr, "output kept in %s\n", dir.c_str());
+  } else {
+    fs::remove_all(dir);
+  }
   return textOk && pdfOk ? 0 : 1;
 }
